The info view's Notifications button looks the same whether the game may send notifications or not. A player who wants to know has to leave for the system's settings just to look, and then sees no difference on coming back. The button should show at a glance whether notifications are currently allowed. That sign should be right when the view opens, and it should be brought up to date when the player returns to the game with the view still open. The button's label, size, place and tap behaviour should stay as they are.

The Notifications button is built the same way at every opening: the sprite Images/bt_gray at 170 by 50 and a label with the translated text. The comment above it says that the button is built also once notifications are allowed, because it is the only way back to turning them off. So the button serves two opposite situations, and nothing on it tells the player which one applies. The game already knows the answer, since PopupHost declares IsNotificationPermitted next to OpenNotificationSettings, but the button's construction does not use it.

Take a player who has allowed notifications and one who has refused them. Under the present lines both get the grey sprite and the same label, so the two screens cannot be told apart by this button. With the change, the first player sees a small square in the button's upper right corner in Color{0.35f, 0.95f, 0.35f, 1}, a bright green. The second sees the same square in Color{0, 0, 0, 0.5f}, which reads as an unlit lamp. The two differ in brightness as well as hue, so the sign does not depend on telling green from another colour.

Reading the permission once while the view is built would be simpler, but it fails in the case that matters most. The player taps the button, changes the setting in the system's screen and returns to a view that is still open, so a sign fixed at build time would then show the old state. Component has a hook for this moment: OnApplicationPause is called when the application goes to the background or returns. I therefore put the sign in a small component, NotificationLamp, which reads the permission in Awake and again in OnApplicationPause when paused is false. For example, if the player opens the view with notifications allowed and switches them off in the settings, the lamp goes from green to half-transparent black on return.

Polling in Update would also keep the lamp current, but it has a cost. Component's NextUpdateIn treats a component with its own Update as needing every frame unless it says otherwise, so a window with nothing else to do could no longer sleep. NotificationLamp keeps the base Update and only reacts to the return. That leaves one assumption to check: IsNotificationPermitted probably asks the platform afresh, so that its answer is already the new one when the pause ends.

I also consider switching the whole button to a green sprite. That would need the sprite replaced while the button is alive, whereas ImageView's color is a plain field that can be set at any time. It would also make the button look like a call to action instead of a setting. Tinting the label is no better, because a dimmed label suggests a disabled button, and this button has to stay usable in both states.

The lamp is a child of the button, so it moves with the button when the loop below gives the row its final places. It is 10 by 10 at {72, 17}, which spans x from 67 to 77 and y from 12 to 22, inside the button's half-size of 85 by 25. It does reach into the corner of the label's box, which is 150 by 44 at {0, 3}. The text is centred in that box and shrunk to fit its width, so a long word probably stays below the lamp, but the longest translation deserves a look on screen. I leave the box alone, because narrowing it would make the label smaller.

The lamp's image gets raycastTarget set to false, so a tap on that corner is not caught by the lamp and can land on the button beneath it. The comment above the button now mentions the lamp, and Component.h is included directly because the file defines a component of its own.

A test should open the info view with the permission granted and with it refused, and compare the color of the lamp's ImageView. It should then change the permission while the view is open and check that OnApplicationPause(true) leaves the color alone and OnApplicationPause(false) updates it. A further check can confirm that a tap at the lamp's position still reaches the Notifications button.

@@ -10,6 +10,7 @@
 #include "Dialogs.h"
 #include "GoogleMobileAdsScript.h"
 #include "PopupHost.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Dialog.h"
 #include "platform/engine/Messages.h"
 #include "platform/engine/Outline.h"
@@ -62,6 +63,30 @@
     // Set by the first tap on the close button and never reset; the next opening makes a record of
     // its own.
     bool closing = false;
+};
+
+// Colours the image on its node by whether the game may send notifications. The permission changes
+// in the system's settings, outside the game, so it is read again each time the game comes back.
+class NotificationLamp : public engine::Component {
+  public:
+    explicit NotificationLamp(const PopupHost& game) : game_(game) {}
+
+    void Awake() override { Refresh(); }
+    void OnApplicationPause(bool paused) override {
+        if (!paused) Refresh();
+    }
+
+  private:
+    // Apart in brightness as well as in hue, for players who do not tell the hues.
+    static constexpr Color kLit{0.35f, 0.95f, 0.35f, 1};
+    static constexpr Color kUnlit{0, 0, 0, 0.5f};
+
+    void Refresh() {
+        if (auto* image = node()->GetComponent<engine::ImageView>())
+            image->color = game_.IsNotificationPermitted() ? kLit : kUnlit;
+    }
+
+    const PopupHost& game_;
 };
 }  // namespace
 
@@ -209,7 +234,8 @@
                     {0, 3});
         row.push_back(privacy);
     }
-    // Built also once notifications are allowed: it is the only way back to turning them off.
+    // Built also once notifications are allowed: it is the only way back to turning them off. The
+    // lamp in its corner tells which of the two the tap is for.
     ViewNode* notifications = Place(popup,
                                     PopupHost::CreateButton(
                                         "Notifications", "Images/bt_gray", {170, 50},
@@ -221,6 +247,15 @@
                                     {-135, -435});
     ButtonLabel(notifications, "Notifications Label", engine::Tr("Notifications"), 30, {150, 44},
                 {0, 3});
+    // In the upper right corner, above the end of the label; a child of the button, so it moves
+    // with it when the row is laid out below.
+    ViewNode* lamp = Place(notifications,
+                           PopupHost::CreateImage("Notifications Lamp", "", {10, 10}, kWhite,
+                                                  ImageType::Sliced),
+                           {72, 17});
+    // A tap on the lamp is meant for the button under it.
+    lamp->GetComponent<engine::ImageView>()->raycastTarget = false;
+    lamp->AddComponent<NotificationLamp>(g);
     row.push_back(notifications);
     // Centres the row whatever its length. Three buttons get x -182, 0 and 182, two get -91 and
     // 91; at 170 wide and a step of 182 the gap is 12. It has to come before FitFrame, which is to
